Some minidump writers store a thread's stack only in the memory list and leave the stack in the thread's own entry empty. Today the reader skips the memory list, so such a thread comes out with no stack bytes, and a backtrace has little to work from. When a thread's entry holds no stack bytes, the reader should take them from the memory region that holds the entry's stack address or, if that address is zero, the recorded stack pointer. If the list or region needed for this is damaged, reading should fail. Threads that carry their own stack must read as before.

The loop in `read_threads` takes a thread's stack from one place, the descriptor `entry.stack.memory`. It calls `bytes.span` on that descriptor, copies `entry.stack.start` into `thread.stack_start` and stores the view as `thread.stack`. If the descriptor has size 0 and an offset inside the file, `span` succeeds with an empty view. The thread is then accepted with an empty stack, and nothing else is tried.

The bytes may still be in the file. A minidump can carry a memory list, whose entries pair an address in the dumped process with a block in the file. `find_streams` sees that stream in the directory, but its `default` branch drops it, and the comment there says so. A dump that keeps its stacks only in the memory list therefore loses them without any error.

This matters because the stack is what a walker needs to get past the first frame. The stack walker already asks `module_at` about return addresses, and those addresses probably come from `thread.stack`. With an empty string there, I expect the trace to stop early. The crash report would still name the signal and the address, but it would say little about how the program got there.

The new behaviour belongs in the thread step rather than in a step of its own. The fallback is decided per thread, and it needs both the raw `Thread` entry and the context that has just been read. A later pass over `dump.threads` would have the context and the start that each entry gave, but it would have to go through the threads a second time. Exposing the whole memory list in `Minidump` would need a change to the header, and a missing stack does not justify that.

I put the lookup into a small class, `StackFinder`, created once before the loop. It keeps the list's location and reads the list the first time a thread needs it. Reading it up front would be simpler, but then a damaged memory list would reject a dump whose threads all carry their own stacks. Such a dump is accepted today, so it has to stay accepted. The class also keeps the parsed entries, so several threads without stacks do not parse the same list repeatedly.

The lookup address comes from `entry.stack.start` when that field is not zero, because it is the entry's own statement of where the stack begins. When it is zero, I use `rsp` from the thread's context. A context may leave out its control registers, and its `rsp` then means nothing, so I require all the bits of `kContextControl` in `context_flags` first. With neither source available the address is 0, and the finder returns no match without reading the list.

For the match I compare distances, as `address - region.start >= region.memory.data_size`, after ruling out addresses below `region.start`. The subtraction then cannot wrap, whereas `region.start + data_size` could overflow for a damaged entry. The end of the region is exclusive, so a region of size 0 matches nothing. If regions overlap, the first one that holds the address wins, which keeps the result predictable.

Once a region matches, I keep the bytes from the lookup address to the region's end, not the whole region. The stack grows downwards, so the memory below the stack pointer is mostly left over from calls that have returned. Starting at the lookup address also means that `stack_start` still equals `entry.stack.start` whenever the entry gives one. It changes only when the entry's start is zero and `rsp` leads to a region, because the bytes would otherwise be paired with the wrong address.

Take a thread whose entry has `start` 0x7ffc1000 and stack size 0, in a dump whose memory list has a region at 0x7ffc0000 of size 0x3000. Under the present lines, `stack_start` is 0x7ffc1000 and `stack` is empty. Under the new lines, the address lies 0x1000 bytes into the region, so `stack` holds the remaining 0x2000 bytes and `stack_start` is still 0x7ffc1000.

Now let the same entry have `start` 0 and a context with its control registers set and `rsp` 0x7ffc2f00. Today this gives `stack_start` 0 and an empty `stack`. With the fallback, `stack_start` becomes 0x7ffc2f00 and `stack` holds the last 0x100 bytes of the region. An `rsp` of 0x7ffc3000 is exactly the region's end, so it does not match, and the thread keeps its zero start and its empty stack.

Errors need a decision, because a memory list that was ignored until now can make a read fail. If a thread depends on the list and the list is too short or lies outside the file, I return the error. The same applies to a matching region whose block lies outside the file. This follows the reader's promise that a damaged file gives an error, and a silently empty stack would hide the damage. A region that no thread needs is not checked against the file, so it cannot cause a failure.

The existing check of the entry's own descriptor stays in front of the fallback. An empty stack whose offset lies beyond the end of the file is refused by `span` today, and it is still refused before the memory list is considered. For a stack that is not empty, the `stack->empty()` test is false, so the start and the bytes are the ones assigned now. A dump without a memory list also gives the same threads as before.

Three comments need attention as well. The one in the `default` branch of `find_streams` names the memory list among the skipped streams, which is no longer true. The comment above `read_threads` should say where a missing stack comes from. The overview at the top of the file speaks of one function per stream, so I add that the thread step also draws on the thread names and the memory list.

Tests should pin down both examples, including the exact bytes and `stack_start`, so that an error in the offset shows up. They should cover an address at a region's exclusive end, a context without control registers, and a dump with no memory list, each of which leaves the stack empty. One pair is especially useful: the same damaged memory list must fail a dump that needs it for a thread and leave a dump readable when its threads all have their own stacks.

@@ -2,9 +2,10 @@
  * Turns the bytes of a minidump into a Minidump that owns copies of what it holds, and puts a
  * crash's signal and code into words. Parsing runs one way: the header locates the stream
  * directory, the directory locates the streams wanted, and one function per stream fills its own
- * part of the result. They reach the file's bytes through a single bounds-checking class, so they
- * only pass offsets on and hand errors up. The first error ends the parse, and no partial result
- * is returned.
+ * part of the result. The thread step also draws on the thread names and the memory list, which
+ * complete what the thread list says. All of them reach the file's bytes through a single
+ * bounds-checking class, so they only pass offsets on and hand errors up. The first error ends the
+ * parse, and no partial result is returned.
  */
 #include "platform/native_crash/minidump_reader.h"
 
@@ -107,7 +108,7 @@
 // An unset entry means the directory does not list that stream. A set one is still unchecked
 // against the file; that happens when the stream is read.
 struct Streams {
-    std::optional<LocationDescriptor> threads, names, modules, exception;
+    std::optional<LocationDescriptor> threads, names, modules, exception, memory;
 };
 
 base::Result<Streams> find_streams(const DumpBytes& bytes, const Header& header) {
@@ -132,21 +133,81 @@
             case kException:
                 streams.exception = entry->location;
                 break;
+            case kMemoryList:
+                streams.memory = entry->location;
+                break;
             default:
-                // Other streams are skipped, among them the memory list and the system info that
-                // write_minidump() adds.
+                // Other streams are skipped, among them the system info that write_minidump()
+                // adds.
                 break;
         }
     }
     return streams;
 }
 
-// The thread list is the one stream a dump must have. Names come in a second pass, since they are
-// matched by id against the threads already in `dump`.
+// Stack bytes taken from the memory list; `start` is the address of the first one in the dumped
+// process.
+struct FoundStack {
+    std::uint64_t start = 0;
+    std::string_view bytes;
+};
+
+// Looks in the memory list for the stacks of threads whose own entry holds no stack bytes. Some
+// writers store a stack only there.
+class StackFinder {
+public:
+    // `location` is unset when the directory lists no memory list; find() then finds nothing.
+    StackFinder(const DumpBytes& bytes, std::optional<LocationDescriptor> location)
+        : bytes_(bytes), location_(location) {}
+
+    // Gives the bytes from the thread's stack address to the end of the first region that holds
+    // it, or an unset value when no region does.
+    base::Result<std::optional<FoundStack>> find(const Thread& entry,
+                                                 const std::optional<ContextAmd64>& context) {
+        const std::uint64_t address = lookup_address(entry, context);
+        if (!location_ || address == 0) return std::nullopt;
+        // The list is read on first need, so a damaged one does no harm to a dump whose threads
+        // all carry their stacks.
+        if (!regions_) {
+            auto regions = bytes_.list<MemoryDescriptor>(*location_, "the memory list");
+            if (!regions) return std::unexpected(regions.error());
+            regions_ = std::move(*regions);
+        }
+        for (const MemoryDescriptor& region : *regions_) {
+            // Comparing the distance from the start avoids overflow in `start + data_size`. The
+            // end is exclusive, so an empty region holds no address.
+            if (address < region.start || address - region.start >= region.memory.data_size) continue;
+            auto block = bytes_.span(region.memory, "a memory region");
+            if (!block) return std::unexpected(block.error());
+            // What lies below the address is left out: the stack grows down, so it is not in use.
+            return FoundStack{address, block->substr(address - region.start)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The start that the entry gives, else the stack pointer, else 0 for "unknown".
+    static std::uint64_t lookup_address(const Thread& entry,
+                                        const std::optional<ContextAmd64>& context) {
+        if (entry.stack.start != 0) return entry.stack.start;
+        // A context may leave its control registers out, and `rsp` then says nothing.
+        if (!context || (context->context_flags & kContextControl) != kContextControl) return 0;
+        return context->rsp;
+    }
+
+    DumpBytes bytes_;
+    std::optional<LocationDescriptor> location_;
+    std::optional<std::vector<MemoryDescriptor>> regions_;  // unset until first needed
+};
+
+// The thread list is the one stream a dump must have. A stack that an entry leaves empty is looked
+// for in the memory list. Names come in a second pass, since they are matched by id against the
+// threads already in `dump`.
 base::Result<void> read_threads(const DumpBytes& bytes, const Streams& streams, Minidump& dump) {
     if (!streams.threads) return std::unexpected(fault("the thread list is missing"));
     auto threads = bytes.list<Thread>(*streams.threads, "the thread list");
     if (!threads) return std::unexpected(threads.error());
+    StackFinder stacks(bytes, streams.memory);
     for (const Thread& entry : *threads) {
         DumpThread thread;
         thread.id = entry.thread_id;
@@ -161,6 +222,15 @@
         if (!stack) return std::unexpected(stack.error());
         thread.stack_start = entry.stack.start;
         thread.stack = std::string(*stack);
+        if (stack->empty()) {
+            auto found = stacks.find(entry, thread.context);
+            if (!found) return std::unexpected(found.error());
+            // Without a match the stack stays empty and keeps the start that the entry gives.
+            if (*found) {
+                thread.stack_start = (*found)->start;
+                thread.stack = std::string((*found)->bytes);
+            }
+        }
         dump.threads.push_back(std::move(thread));
     }
     if (!streams.names) return {};
